The main loop of `vexora run` spells out the same due-time bookkeeping twice, once for the sign-out check and once for picking up records that other programs stored. The clock's full name is repeated on nearly every line around it, so the actual steps are hard to see. State the rule for periodic work in one place, and keep the timing and behaviour of the loop unchanged.

The loop does two things periodically. When `nextCheck` has been reached, it asks `CheckSignOut` whether the account was signed in elsewhere. When `nextPickUp` has been reached, it calls `PickUpStored`. Both branches have the same shape: compare the current time with a due time, do the work, then set the due time to the current time plus a period. Only the work and the period differ, yet a reader has to compare the two blocks to learn that. The quiet-spell logic below them uses the same long `std::chrono::steady_clock::now()` expression, which adds to the noise.

I put the shared rule into a small function template, `RunWhenDue`, which takes the due time, the period and the work. It goes just before `RunPipeline`, together with a `Clock` alias that the loop uses as well. The pipeline has a timer of its own for the sign-out check, but the comment above the loop explains that a repeating timer would keep the loop from ever seeing the timers run dry, so message-loop timers are not an option here. A template accepts the lambdas directly, so there is no need for `std::function` or for a class holding state that two local variables already hold.

The order inside the helper matters. The present code reads the clock again after the work, so the period counts from the end of the work, not from its start. With `checkMs` at 1000, a check that begins at 1000 ms and takes 400 ms is next due at 2400 ms. Under the new lines the helper also runs the work first and then sets `*due` to a fresh `Clock::now()` plus the period, which gives 2400 ms again. Reading the clock once on entry would give 2000 ms, and a slow server would then be asked more often than it is today. The first runs keep their times too: `nextPickUp` starts equal to `quietSince`, so the first pass through the loop picks up at once, while the first check waits for one full `checkMs`.

I leave the quiet spell outside the helper. It is not periodic work: any work in flight or pending timer restarts it, it compares with a strict `>` against three seconds, and it may `break` out of the loop, which a lambda cannot do for its caller. It only gains the shorter clock name. The due times are declared as `Clock::time_point` instead of `auto`, because the helper takes a pointer to exactly that type and the result of adding milliseconds should not decide it.

No option, message or exit status is involved, so existing tests of the command should hold as they are. The behaviour worth pinning down is that a short `checkMs` still leads to repeated checks and that a sign-out found by one still posts `WM_ACCOUNT_CHECK_OUT`. A record stored by another program during the run should likewise still be picked up about two seconds after the previous look at the latest, apart from the time one pass of the loop takes.

@@ -129,6 +129,18 @@
         if (std::string why = BlockedCause(r); !why.empty() && !NamedByInputs(r.strFilePath, inputs))
             blocked.emplace(r.strFileIndex, why);
     return blocked;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Does periodic work of the run's loop when it is due; the period to the next time counts from
+// the end of the work, so slow work is not repeated at once.
+template <typename Work> void RunWhenDue(Clock::time_point* due, Clock::duration period, Work work)
+{
+    if (Clock::now() < *due)
+        return;
+    work();
+    *due = Clock::now() + period;
 }
 
 int RunPipeline(CCliArgs& args)
@@ -277,30 +289,28 @@
     // and reports it.
     // The sign-out check runs here rather than on the pipeline's timer, whose repeating would
     // keep the loop below from ever seeing the timers run dry. Nobody waits on this thread.
-    auto quietSince = std::chrono::steady_clock::now();
-    auto nextCheck = quietSince + std::chrono::milliseconds(checkMs);
-    auto nextPickUp = quietSince;
+    const std::chrono::milliseconds checkPeriod(checkMs);
+    Clock::time_point quietSince = Clock::now();
+    Clock::time_point nextCheck = quietSince + checkPeriod;
+    Clock::time_point nextPickUp = quietSince;
     while (!g_stop && !view.SignedOutElsewhere() &&
            (pipeline.IsCourseWorking() || loop.NextTimerDueMs() >= 0 ||
             KeepWorkingQueue(pipeline, loop, stopped))) {
         loop.RunOnce(200);
         view.Draw(false);
-        if (std::chrono::steady_clock::now() >= nextCheck) {
+        RunWhenDue(&nextCheck, checkPeriod, [&] {
             CSession session(cfg);
             if (session.CheckSignOut() == SignOutCheck::SignedOut)
                 loop.PostMsg(pipeline.Target(), WM_ACCOUNT_CHECK_OUT);
-            nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(checkMs);
-        }
-        if (std::chrono::steady_clock::now() >= nextPickUp) {
-            pipeline.PickUpStored(); // records other programs added meanwhile
-            nextPickUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        }
+        });
+        // Records other programs added meanwhile.
+        RunWhenDue(&nextPickUp, std::chrono::seconds(2), [&] { pipeline.PickUpStored(); });
         if (pipeline.HasWorkInFlight() || loop.NextTimerDueMs() >= 0)
-            quietSince = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(3)) {
+            quietSince = Clock::now();
+        else if (Clock::now() - quietSince > std::chrono::seconds(3)) {
             if (!KeepWorkingQueue(pipeline, loop, stopped))
                 break;
-            quietSince = std::chrono::steady_clock::now();
+            quietSince = Clock::now();
         }
     }
     const bool interrupted = g_stop.load() || view.SignedOutElsewhere();
